The battle view can be turned four ways, but two of its rules are tested in a single orientation. The check that nothing is drawn outside the view always uses orientation 4. A figure caught in mid-step is placed on the frame only in orientation 2. Both should hold in all four orientations, with failures naming the orientation, so that a mistake in one rotation does not go unnoticed.

StaysInsideTheBattleView loops over zoom 1 and 2 and three scroll positions, but it calls build_view_table(4) each time. Its six combinations therefore share one rotation. The drawn check at the end of StepOffsets is just as narrow: it expects the figure 8 rows lower than a standing one, which is the displacement for one orientation. If the renderer mixed up facing and orientation in another rotation, neither test would fail.

For the bounds test I want the four orientations crossed with both zooms. A third nested loop would reindent the whole body for no gain, so I use one counter, view, from 0 to 7. Zoom is 1 + (view & 1) and orientation is view & 6. Today the table is built for orientation 4 at zoom 1 and then at zoom 2. With the counter, view 0 gives zoom 1 in orientation 0, and view 5 gives zoom 2 in orientation 4, so the two existing cases stay among the eight. The three scroll pairs are kept, which makes 24 combinations instead of 6. The clamp still follows the table build, so each rotation is scrolled under the same rules as before.

For the figure I add a separate test and leave StepOffsets alone, because that test pins literal numbers and those are worth keeping. The new test puts one figure on cell (30, 26) with facing 1 and step phase 3, then turns the view around it. The renderer displaces a figure by its facing relative to the orientation, so the expected offset is battle_step_offset(1, (facing - orientation) & 7, 3). The mask matters because the difference is negative from orientation 2 on. The relative directions are 1, 7, 5 and 3 for orientations 0, 2, 4 and 6. Orientation 2 asks for direction 7, the case whose 8 rows StepOffsets already fixes as a number.

Taking the expected offset from battle_step_offset means the new test does not prove the offset values themselves. It proves that the drawing picks the right entry for each rotation and applies it to the right cell. I prefer that to four more literal pairs, which would only repeat the table. I check all four edges of the sprite's extent, so a figure that is cut off or painted over would also fail. I expect bad_sprite_count to be 0 as well.

The cell's box moves with the rotation, so it has to be looked up again after each build_view_table call. The frame is cleared and view_full_redraw is set on every pass, otherwise pixels of the previous orientation could widen the measured extent. Cell (30, 26) is close to the middle of the 52 by 52 field, so it should stay in view when turned, and the ASSERT_TRUE on cell_box says so plainly if it does not. Both loops carry a SCOPED_TRACE with the orientation, since a bare coordinate mismatch would not tell which rotation broke.

@@ -47,14 +47,16 @@
   EXPECT_TRUE(frame_matches_golden("battle_deployed_z2_o0", BATTLE_VIEW));
 }
 
-// Nothing is drawn outside rows 24..359 or left of the view's first column, however scrolled.
+// Nothing is drawn outside rows 24..359 or left of the view's first column, however scrolled or turned.
 TEST_F(BattleRenderer, StaysInsideTheBattleView) {
   deploy_fixture_battle();
-  for (int32_t zoom = 1; zoom <= 2; ++zoom) {
+  for (int32_t view = 0; view < 8; ++view) {  // both zooms in each of the four orientations
+    const int32_t zoom = 1 + (view & 1), orientation = view & 6;
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     for (const auto& scroll : {std::pair{0, 0}, std::pair{80, 160}, std::pair{40, 80}}) {
       std::memset(frame_buffer, 200, FRAME_BUFFER_BYTES);
       use_battle_zoom(zoom);
-      build_view_table(4);
+      build_view_table(orientation);
       scroll_x = scroll.first;
       scroll_y = scroll.second;
       clamp_scroll();
@@ -227,6 +229,30 @@
   extent(90, x0, y0, x1, y1);
   EXPECT_EQ(x0, bx + view_half_width - 10);
   EXPECT_EQ(y0, by + view_row_height - 32 + 8);
+}
+
+// A figure in mid-step is displaced from its cell by its facing relative to the orientation,
+// whichever way the view is turned.
+TEST_F(BattleGeometry, SteppingFigureInEveryOrientation) {
+  uint8_t* s = put_soldier(1, 30, 26, 1);
+  s[S::STEP_PHASE] = 3;
+  for (int32_t orientation = 0; orientation < 8; orientation += 2) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    clear_frame();
+    build_view_table(orientation);
+    int32_t bx = 0, by = 0;
+    ASSERT_TRUE(cell_box(30, 26, bx, by));
+    view_full_redraw = 1;
+    draw_battle_view();
+    EXPECT_EQ(bad_sprite_count, 0);
+    int32_t x0, y0, x1, y1;
+    extent(90, x0, y0, x1, y1);
+    const BattleStepOffset o = battle_step_offset(1, (s[S::FACING] - orientation) & 7, 3);
+    EXPECT_EQ(x0, bx + view_half_width - 10 + o.x);
+    EXPECT_EQ(x1, bx + view_half_width + 9 + o.x);
+    EXPECT_EQ(y0, by + view_row_height - 32 + o.y);
+    EXPECT_EQ(y1, by + view_row_height - 1 + o.y);
+  }
 }
 
 // Missile offsets within a cell: at zoom 2 in orientation 0 sub-cell (3, 3) is (6, 3).
